In the manual update check test, a row's answer of No also secretly means that the start-up check opens a box. A new row answered differently could therefore be misread. Each row should state the answers for all its boxes, with the same checks still made.

manual_check_results() takes one button per row from the answer column and gives it a second meaning. It sets offered_at_start to answer == QMessageBox::No, and when that is true it prepends another No to script before constructing the ModalAnswerer. The table therefore shows one answer for "other version" although the row needs two, and a comment in the data function has to warn that the test relies on this. Whether the start-up check offers something depends on the release tag, not on which button the manual box gets. A row with a different tag whose manual box was answered with another button would be treated as having no start-up box.

I let the row hold the whole list of answers in a script column, in the order in which the boxes open. The test passes that list straight to ModalAnswerer, and offered_at_start becomes script.size() > 1. A separate bool column would also remove the link to No, but the test would still have to assemble the list, and the flag and the list could disagree. Deriving the flag from the tag would mean repeating the version comparison that the test is there to check.

For "same version", the present code builds a list with just Ok and leaves offered_at_start false; the new row holds that list directly, and a size of 1 gives false again. For "other version", the present code turns No into two No answers and sets the flag to true. The new row states both, and a size of 2 gives true. ModalAnswerer uses its answers in order, so the first No still goes to the start-up box and the second to the manual check.

The size test assumes that every row ends with one answer for the manual check, so a comment beside the column says so. QList of this enum is already the type that the ModalAnswerer constructor takes, so no new include is needed. The tags, expected status texts and box titles stay as they are, and these two rows are enough to pin down both paths.

@@ -333,36 +333,34 @@
     void manual_check_results_data()
     {
         QTest::addColumn<QByteArray>("tag");
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // One answer for each box of the row, in the order they open; the last one is always for
+        // the manual check.
+        using Answers = QList<QMessageBox::StandardButton>;
+        QTest::addColumn<Answers>("script");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("box_title");
         // The leading "v" of the tag must not count as a difference: "v2099.01.01" equals the
         // installed 2099.01.01, and the status shows it without the letter.
-        QTest::newRow("same version") << QByteArray("v2099.01.01") << QMessageBox::Ok
+        QTest::newRow("same version") << QByteArray("v2099.01.01") << Answers{QMessageBox::Ok}
                                       << "✅ You have the latest version (2099.01.01)" << "No Updates";
-        // The answer No also marks this row as the one where the start-up check opens a box;
-        // manual_check_results() relies on that.
-        QTest::newRow("other version") << QByteArray("2100.01.01") << QMessageBox::No
+        // The start-up check opens a box here too, and the first No declines it.
+        QTest::newRow("other version") << QByteArray("2100.01.01") << Answers{QMessageBox::No, QMessageBox::No}
                                        << "Update Available: 2100.01.01" << "Update Available";
     }
 
     void manual_check_results()
     {
         QFETCH(QByteArray, tag);
-        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QList<QMessageBox::StandardButton>, script);
         QFETCH(QString, status);
         QFETCH(QString, box_title);
         ScriptedReply release;
         release.body = "{\"tag_name\": \"" + tag + "\"}";
         // Set before build(), because the start-up check asks the same route as the button.
         server_.add_route(QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest"), release);
-        // A different release is also offered by the start-up check, a second later: decline it first.
-        const bool offered_at_start = answer == QMessageBox::No;
-        // Answers are used in order, so the one for the start-up box goes in front. The "other
-        // version" row ends up with two times No, the "same version" row with a single Ok.
-        QList<QMessageBox::StandardButton> script{answer};
-        if (offered_at_start)
-            script.prepend(QMessageBox::No);
+        // A different release is also offered by the start-up check, a second later. Such a row has
+        // an answer for that box in front of the one for the manual check.
+        const bool offered_at_start = script.size() > 1;
         ModalAnswerer answers(script);
         build(ffmpeg_ok, true, ytdlp_ok);
         // The start-up check has to be over before the click, or its box could be taken for the
